When the last step of replacing an existing file on Windows fails, the temporary file is always deleted, even if the old file has already gone. The player then has neither the old save nor the new one, although a write promises one or the other. A failed write must not cost the only copy. If the old file is gone, the new content should still take its name. Failing that, its temporary file should stay, and leftovers should survive until a missing file is written again. Open handles must also be released however a write ends.

ReplaceFileContent writes the bytes to a temporary file beside the target, flushes it, closes it, and then gives it the target's place. It uses ReplaceFileW when the target exists and MoveFileExW when it does not. If that call returns false, the function stores the error code, deletes temp, and throws. This treats every failure alike, as if a failed call always meant that the old file was untouched.

For ReplaceFileW that assumption is wrong. The present call passes nullptr as the backup name, and the documentation describes failures in which the replaced file no longer exists under its name while the replacement still sits under its temporary one. ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, is the clearest case. At that moment the temporary file holds the only content left, and the next statement is DeleteFileW(temp.c_str()).

Take a file Save that holds "5\r\n" and a write of "7\r\n", and suppose ReplaceFileW stops with 1176 after the old name is gone. Today the temporary file with "7\r\n" is deleted and an EInOutError with code 1176 is thrown, so neither "5\r\n" nor "7\r\n" remains. With the change, the function finds that Save is missing and moves the temporary file to that name. Save then holds "7\r\n" and the call returns normally.

The ordinary failure must stay as it is. Suppose another program holds Save open in a way that blocks the replacement, and ReplaceFileW fails with ERROR_SHARING_VIOLATION, code 32. Save still exists, so its content is safe. Both the present lines and the new ones delete the temporary file and throw an EInOutError with code 32.

To tell the two situations apart, I ask whether the file is still there with GetFileAttributesW, instead of matching particular error codes. The documentation names more than one code for a replacement that could not be moved, and they leave the files in different states. What matters for the decision is only whether something still stands under the target's name. The check also covers a file that someone else deletes between the first look and the replacement: such a write now succeeds, where it used to raise an error.

The second attempt can fail too. In that case the temporary file has to stay, because it may be the only copy. The exception still carries the code from ReplaceFileW, which is the first cause, and not the code of the second attempt. When the file did not exist at the start and MoveFileExW fails, nothing old has been lost, so the temporary file is deleted as it is today.

Keeping the temporary file would be pointless if the next write removed it straight away. At present RemoveStalePartials runs before a new temporary file is created, whatever the state of the target. If Save is missing and the next write then fails, for instance on a full disk, the surviving copy is lost after all. I therefore clean up early only when the file exists. When it is missing, the cleanup waits until the new content is in place, whether it got there through the temporary file or through RewriteInPlace.

I considered cleaning up only at the end in both cases, which would be simpler. However, when the file exists its leftovers are superfluous, and removing them first frees their space before the new bytes are written. The early cleanup is worth keeping for that reason.

The same failure paths also need care with ownership. RemoveStalePartials builds strings while its search handle is open, and FollowLinks may resize its buffer while its file handle is open. If either allocation throws, the handle leaks. RewriteInPlace and ReplaceFileContent avoid this with catch blocks that repeat the normal cleanup. Adding a third outcome, in which the temporary file is kept, would make that repetition harder to get right.

I therefore give each handle an owner whose destructor closes it. File handles need CloseHandle and search handles need FindClose, so a small closer type selects the right call. Copying is disabled, because two owners would close the same handle twice. The functions that use handles then lose their explicit close calls, and RewriteInPlace no longer needs its try block.

The temporary file gets an owner of its own, which replaces CreatePartial. It creates the file, writes and flushes it, puts it in place, and deletes it on destruction unless it has been released. It must close its handle before both the replacement and the deletion, because the file is opened with share mode 0. Release happens after a successful replacement or move, and also just before the second attempt, so that a throw from that attempt leaves the file alone.

Ownership also makes the creation error more dependable. Today CreatePartial returns only a handle, and its caller reads GetLastError() after the local strings and the random_device have been destroyed. Any of those destructors could in principle disturb the code. The owner stores the code directly after CreateFileW instead. The loop still tries up to 100 names and retries only on ERROR_FILE_EXISTS, and a missing folder still ends in ERROR_PATH_NOT_FOUND.

The attribute check after the replacement stays where it is and now also serves the second attempt, so a hidden file becomes hidden again. The old file's security settings are another matter: once ReplaceFileW has lost the old file, a plain move probably leaves the permissions the temporary file has by then. I accept that, since the alternative is losing the content. Callers need no change: the signature is the same, and the number writer in the text file code simply passes its value followed by "\r\n".

Tests can pin down the reachable cases through the public function. A locked existing file should keep its old content, raise the error and leave no temporary file. A leftover beside a missing file should be gone once a write succeeds. The half-finished ReplaceFileW is hard to provoke on a real disk, so a test for it would probably need a way to simulate the system call, and I would not add one just for this. That branch deserves careful review instead, especially the order of release, move and throw.

@@ -21,6 +21,36 @@
 [[noreturn]] void ThrowWriteError(DWORD error) {
   throw EInOutError(static_cast<int>(error), SysErrorMessage(static_cast<int>(error)));
 }
+
+// A handle that is closed when its owner goes, however the write ends. Files
+// and searches close in their own ways.
+struct FileCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct FindCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (IsValid()) Closer::Close(handle_);
+    handle_ = handle;
+  }
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+using FileHandle = OwnedHandle<FileCloser>;
+using FindHandle = OwnedHandle<FindCloser>;
 
 // The temporary file of a write is named after the file it replaces, with a
 // suffix no file of the game ends in: ".Save.partial-" and six letters or
@@ -58,18 +88,18 @@
 }
 
 // Temporary files of earlier writes that never took the file's place (the
-// program was killed in between) are removed; only plain files of exactly
-// that form.
+// program was killed in between, or the last step failed) are removed; only
+// plain files of exactly that form.
 void RemoveStalePartials(const std::wstring& folder, const std::wstring& base) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(Join(folder, PartialPrefix(base) + L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const FindHandle find(
+      FindFirstFileW(Join(folder, PartialPrefix(base) + L"*").c_str(), &entry));
+  if (!find.IsValid()) return;
   do {
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     if (IsPartialOf(entry.cFileName, base)) DeleteFileW(Join(folder, entry.cFileName).c_str());
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  } while (FindNextFileW(find.Get(), &entry));
 }
 
 // The absolute form of a path: Wine's ReplaceFileW takes no relative one.
@@ -88,9 +118,8 @@
 // "sAVE" on the disk): the replacement takes that name, not a new one.
 std::wstring StoredName(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(path.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return path;
-  FindClose(find);
+  const FindHandle find(FindFirstFileW(path.c_str(), &entry));
+  if (!find.IsValid()) return path;
   const size_t slash = path.find_last_of(L"\\/");
   return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) +
          entry.cFileName;
@@ -103,19 +132,18 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
-  HANDLE handle =
+  const FileHandle handle(
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsValid()) return path;
   std::vector<wchar_t> target(MAX_PATH);
-  DWORD n = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+  DWORD n = GetFinalPathNameByHandleW(handle.Get(), target.data(), static_cast<DWORD>(target.size()),
                                       FILE_NAME_NORMALIZED);
   if (n >= target.size()) {
     target.resize(n + 1);
-    n = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+    n = GetFinalPathNameByHandleW(handle.Get(), target.data(), static_cast<DWORD>(target.size()),
                                   FILE_NAME_NORMALIZED);
   }
-  CloseHandle(handle);
   return n > 0 && n < target.size() ? std::wstring(target.data(), n) : path;
 }
 
@@ -135,23 +163,62 @@
 // writable, say): the file itself is emptied and written, as a plain
 // "create or empty, then write" would.
 void RewriteInPlace(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowWriteError(GetLastError());
-  try {
-    if (!SetEndOfFile(file)) ThrowWriteError(GetLastError());
-    WriteAll(file, bytes);
-    if (!FlushFileBuffers(file)) ThrowWriteError(GetLastError());
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
-  CloseHandle(file);
-}
-
-// A new file beside the file, named after it; INVALID_HANDLE_VALUE when the
-// folder takes none.
-HANDLE CreatePartial(const std::wstring& folder, const std::wstring& base, std::wstring& name) {
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) ThrowWriteError(GetLastError());
+  if (!SetEndOfFile(file.Get())) ThrowWriteError(GetLastError());
+  WriteAll(file.Get(), bytes);
+  if (!FlushFileBuffers(file.Get())) ThrowWriteError(GetLastError());
+}
+
+// The temporary file of one write, beside the file and named after it; not
+// valid when the folder takes none. It is deleted with this object, unless it
+// has taken the file's place or may hold the only copy of the content.
+class PartialFile {
+ public:
+  PartialFile(const std::wstring& folder, const std::wstring& base);
+  ~PartialFile() {
+    file_.Reset();
+    if (owned_) DeleteFileW(name_.c_str());
+  }
+
+  bool IsValid() const { return file_.IsValid(); }
+  DWORD Error() const { return error_; }  // why it is not valid
+
+  void Write(const std::string& bytes) {
+    WriteAll(file_.Get(), bytes);
+    if (!FlushFileBuffers(file_.Get())) ThrowWriteError(GetLastError());
+  }
+
+  void TakePlaceOf(const std::wstring& path, bool exists) {
+    file_.Reset();
+    if (!exists) {
+      if (!MoveTo(path)) ThrowWriteError(GetLastError());
+    } else if (!ReplaceFileW(path.c_str(), name_.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) ThrowWriteError(error);
+      // ReplaceFileW can fail with the old file already gone: the new content
+      // still takes the name, or else stays in the temporary file.
+      owned_ = false;
+      if (!MoveTo(path)) ThrowWriteError(error);
+    }
+    owned_ = false;
+  }
+
+ private:
+  BOOL MoveTo(const std::wstring& path) const {
+    return MoveFileExW(name_.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
+
+  std::wstring name_;
+  FileHandle file_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool owned_ = false;
+};
+
+PartialFile::PartialFile(const std::wstring& folder, const std::wstring& base) {
   static constexpr wchar_t kLetters[] =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
@@ -160,12 +227,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring suffix;
     for (size_t i = 0; i < kPartialRandomLength; ++i) suffix += kLetters[pick(random)];
-    name = Join(folder, PartialPrefix(base) + suffix);
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
-  }
-  return INVALID_HANDLE_VALUE;
+    name_ = Join(folder, PartialPrefix(base) + suffix);
+    file_.Reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    error_ = file_.IsValid() ? ERROR_SUCCESS : GetLastError();
+    if (error_ != ERROR_FILE_EXISTS) break;
+  }
+  owned_ = file_.IsValid();
 }
 
 }  // namespace
@@ -184,34 +252,22 @@
     if (error != ERROR_FILE_NOT_FOUND) ThrowWriteError(error);
   }
   const std::wstring folder = FolderOf(path), base = BaseOf(path);
-  RemoveStalePartials(folder, base);
-  std::wstring temp;
-  HANDLE file = CreatePartial(folder, base, temp);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  // While the file itself is missing, a leftover may hold the only copy of
+  // its content: it stays until the new content is in place.
+  if (exists) RemoveStalePartials(folder, base);
+  PartialFile partial(folder, base);
+  if (!partial.IsValid()) {
+    const DWORD error = partial.Error();
     // A missing folder fails as it would for the file itself.
     if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
       ThrowWriteError(ERROR_PATH_NOT_FOUND);
-    return RewriteInPlace(path, bytes);
-  }
-  try {
-    WriteAll(file, bytes);
-    if (!FlushFileBuffers(file)) ThrowWriteError(GetLastError());
-  } catch (...) {
-    CloseHandle(file);
-    DeleteFileW(temp.c_str());
-    throw;
-  }
-  CloseHandle(file);
-  const BOOL replaced = exists ? ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(temp.c_str(), path.c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    ThrowWriteError(error);
-  }
+    RewriteInPlace(path, bytes);
+    if (!exists) RemoveStalePartials(folder, base);
+    return;
+  }
+  partial.Write(bytes);
+  partial.TakePlaceOf(path, exists);
+  if (!exists) RemoveStalePartials(folder, base);
   // The file keeps its attributes (hidden, say), which not every
   // ReplaceFileW carries over.
   if (exists && GetFileAttributesW(path.c_str()) != attributes)
